Fix foreground realisation for a palette that has also been realised in the background. On a 256-colour display, once the foreground palette has been realised through a background selection, realising it in the foreground again does nothing. Its animated entries keep pointing at shared colours, and AnimatePalette no longer reaches the screen.

Returning to the foreground must give such a palette its own slots back with its current colours, and RealizePalette must return their number instead of 0. Realising the foreground palette again must also report a system palette change only when a slot really differs, so that presenters do not repaint for nothing.

RealizePalette takes a shortcut when the palette selected in the device context is already Gdi.foreground and its mapped flag is set: it returns 0 and does nothing else. That is right as long as mapped means that the foreground mapping is in place. It does not mean that, because RealiseBackground sets the same flag after writing a quite different mapping into the same slots vector.

The trouble starts with a palette that is realised in the foreground and later realised through a context selected with forceBackground. RealiseBackground overwrites palette.slots so that each entry shares the nearest matchable colour, or the slot that an explicit entry names. It touches neither Gdi.foreground nor the owner array, so the palette is still the foreground palette on record and still holds its system slots, but its entries no longer lead to them.

When the palette is then selected in the foreground and realised again, both conditions of the shortcut hold and the call returns 0. The background mapping stays in force. AnimatePalette looks up logical->slots[i], finds a slot whose owner is not entry i, and skips it. The logical colours change and the screen does not. An UnrealizeObject call before the realisation would help, but a caller has no reason to suspect that it is needed.

One entry is enough to show it. Take a palette whose entry 0 is (200, 0, 0) with PC_RESERVED. Its first foreground realisation puts it into slot 10, the first slot after the low static colours, with owner[10] equal to 0. A background realisation cannot match slot 10, because a reserved entry owns it, so slots[0] becomes a static slot, most likely the pure red one at 249. The next foreground realisation returns 0 today and leaves slots[0] there. Animating entry 0 to (0, 200, 0) then leaves slot 10 at (200, 0, 0).

With the new check the same foreground call sees that owner[10] is 0 while slots[0] is not 10. It realises the palette, sets slots[0] back to 10 and returns 1. Slot 10 already shows (200, 0, 0), so no palette change is recorded at that point. The following animation finds owner[10] equal to 0, writes (0, 200, 0) into slot 10 and marks the system palette as changed.

The direct remedy would be a second flag in LogicalPalette that says which kind of mapping is valid. That structure lives in the internal header shared with the drawing and screen code, and the fact is already derivable: a mapping is the foreground one exactly when each slot the palette holds is reached from the entry that owns it. LeadsToOwnSlots checks this by walking the slots between StaticLow and StaticHigh. That is at most 236 comparisons for each call that would have been a shortcut, which is small beside a realisation.

Another possibility is to have RealiseBackground release the slots when the palette is still the foreground one. According to the header, ReleaseForeground turns the slots black, so pixels already drawn through them would go black too. A second device context may also still hold the same palette in the foreground. I prefer to leave the result of a background realisation exactly as it is and to repair only the way back.

Repairing the way back makes repeated foreground realisations more common, and that exposes a second weakness. RealiseForeground begins with ReleaseForeground even when the palette being realised is the one that holds the slots, and it then sets changes.palette whenever at least one entry got a slot. A program that calls UnrealizeObject and RealizePalette with unchanged colours therefore reports a new system palette although each slot ends up as it was. A presenter that acts on that report probably repaints the whole picture.

The release is unnecessary in that case. Slots are handed out in entry order, and whether an entry wants one depends only on its flags, which AnimatePalette does not write. The same palette therefore always puts the same entries into the same slots. So I release only when another palette, or none, is in the foreground. Otherwise the held slots are brought up to date in place. No slot is left over, because the set of slots cannot shrink.

Bringing a slot up to date is what AnimatePalette already does with its own comparison of red, green and blue. I move that into FillSlot and use it in both functions. It compares the owner as well as the colour, because SystemSlotOwner exposes ownership and a renderer relies on it to recover colour values. A slot that passes to a different entry is thus reported even if both colours happen to be equal. In AnimatePalette the owner is already known to match, so its result is the same as before.

The in-place update matters for colours too. While the palette is mapped for the background, or is unrealised, AnimatePalette still changes the logical entries but leaves the held slots alone. The next foreground realisation must not assume that the slots are current. FillSlot compares each with the entry's present colour, writes those that are out of date and marks the change, so entry 0 animated to blue in the meantime shows blue as soon as the palette returns.

The value RealiseForeground returns keeps its meaning: the number of entries that received a slot of their own. After UnrealizeObject it is still that number and not zero, even when no colour moves, since callers and tests may count on it. Its comment speaks of changed system slots, which is no longer accurate, so I reword it. The only new return value appears on the way back from the background, where the count replaces 0 unless the background mapping happens to reach every held slot.

Entries without a slot of their own are still matched after all the own slots are filled, since a PC_NOCOLLAPSE slot of the same palette may be the nearest colour. Foreground and background use the same rule for such entries, written out twice today, so SharedSlot now states it once. A palette with no reserved or uncollapsible entries holds no slots, so LeadsToOwnSlots is trivially true and the shortcut still applies. That is correct, because its two mappings are the same.

A test should realise a palette with a reserved entry in the foreground, then in the background, then in the foreground again, and expect the count from the last call and an animation that reaches ScreenPixel or the slot in ViewScreen. A second case should animate during the background phase and check that the colour appears on return. A third should take the screen changes, unrealise and realise with the same colours, and expect the same count but no palette change, while a realisation by another palette still reports one.

@@ -227,7 +227,8 @@
 BOOL UnrealizeObject(HGDIOBJ object) {
     LogicalPalette* palette = FindPalette(object);
     if (!palette) return FALSE;
-    // The next realisation maps the palette as if it had never been realised.
+    // The next realisation maps every entry anew. Unrealising alone changes no system slot: what is on
+    // the screen keeps its colours.
     palette->mapped = false;
     return TRUE;
 }
@@ -247,6 +248,23 @@
 namespace gdi_detail {
 
 namespace {
+
+// Whether an entry takes a system slot of its own in the foreground: animated (PC_RESERVED) and
+// uncollapsible (PC_NOCOLLAPSE) entries do, unless they name a system slot themselves (PC_EXPLICIT).
+bool WantsOwnSlot(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) && !(e.peFlags & PC_EXPLICIT);
+}
+
+// Shows an entry of the foreground palette in a system slot. The system palette counts as changed
+// only when the slot gets another colour or another owner.
+void FillSlot(int slot, size_t entry, const PALETTEENTRY& colour) {
+    Screen& s = Gdi.screen;
+    const int owner = static_cast<int>(entry);
+    if (s.owner[slot] == owner && Rgb(s.systemPalette[slot]) == Rgb(colour)) return;
+    s.owner[slot] = owner;
+    s.systemPalette[slot] = PALETTEENTRY{colour.peRed, colour.peGreen, colour.peBlue, 0};
+    s.changes.palette = true;
+}
 
 // A slot that colours may be matched to: static, or held by a foreground entry that never animates.
 bool MatchableSlot(int slot, const LogicalPalette* foreground) {
@@ -291,48 +309,54 @@
 
 namespace {
 
-// The foreground palette takes the free slots: each animated (PC_RESERVED) or uncollapsible
-// (PC_NOCOLLAPSE) entry gets a slot of its own, in entry order; the other entries share the nearest
-// matchable colour. Returns how many system slots changed.
+// The system slot of an entry that has none of its own.
+uint8_t SharedSlot(const PALETTEENTRY& e) {
+    // An explicit entry names a system slot in the low byte of its index word.
+    if (e.peFlags & PC_EXPLICIT) return e.peRed;
+    return NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Whether the mapped foreground palette's entries lead to the slots they own. They do not after the
+// palette was realised in the background, which maps them to shared colours while it holds its slots.
+bool LeadsToOwnSlots(const LogicalPalette& foreground) {
+    for (int slot = StaticLow; slot < StaticHigh; ++slot) {
+        const int entry = Gdi.screen.owner[slot];
+        if (entry >= 0 && foreground.slots[entry] != slot) return false;
+    }
+    return true;
+}
+
+// The foreground palette takes the free slots: each entry that wants a slot of its own gets one, in
+// entry order; the other entries share the nearest matchable colour. The order follows from the
+// entries' flags, which never change, so a palette that is in the foreground already keeps the slots
+// it holds, and they are only brought up to date. Returns how many entries have a slot of their own.
 UINT RealiseForeground(HPALETTE handle, LogicalPalette& palette) {
-    Screen& s = Gdi.screen;
-    ReleaseForeground();
+    if (Gdi.foreground != handle) ReleaseForeground();
     Gdi.foreground = handle;
     palette.slots.assign(palette.entries.size(), 0);
-    std::vector<bool> ownSlot(palette.entries.size(), false);
-    UINT changed = 0;
+    std::vector<size_t> shared;
     int nextFree = StaticLow;
-    for (size_t i = 0; i < palette.entries.size() && nextFree < StaticHigh; ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) || (e.peFlags & PC_EXPLICIT)) continue;
-        const int slot = nextFree++;
-        s.owner[slot] = static_cast<int>(i);
-        s.systemPalette[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        palette.slots[i] = static_cast<uint8_t>(slot);
-        ownSlot[i] = true;
-        ++changed;
-    }
-    // The rest, and the animated entries that found no free slot, share colours.
     for (size_t i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY& e = palette.entries[i];
-        if (ownSlot[i]) continue;
-        // An explicit entry names a system slot in the low byte of its index word.
-        palette.slots[i] =
-            (e.peFlags & PC_EXPLICIT) ? e.peRed : NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
-    }
-    if (changed) s.changes.palette = true;
+        if (!WantsOwnSlot(e) || nextFree >= StaticHigh) {
+            shared.push_back(i);
+            continue;
+        }
+        const int slot = nextFree++;
+        FillSlot(slot, i, e);
+        palette.slots[i] = static_cast<uint8_t>(slot);
+    }
+    // Matched last: the colours to share include those of the slots just filled.
+    for (const size_t i : shared) palette.slots[i] = SharedSlot(palette.entries[i]);
     palette.mapped = true;
-    return changed;
-}
-
-// A background palette takes no slots: every entry shares the nearest matchable colour.
+    return static_cast<UINT>(nextFree - StaticLow);
+}
+
+// A background palette takes no slots: every entry shares the nearest matchable colour. Slots that
+// the palette holds from the foreground stay its own, for its return there.
 void RealiseBackground(LogicalPalette& palette) {
-    palette.slots.assign(palette.entries.size(), 0);
-    for (size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        palette.slots[i] =
-            (e.peFlags & PC_EXPLICIT) ? e.peRed : NearestSystemSlot(e.peRed, e.peGreen, e.peBlue);
-    }
+    palette.slots.clear();
+    for (const PALETTEENTRY& e : palette.entries) palette.slots.push_back(SharedSlot(e));
     palette.mapped = true;
 }
 
@@ -349,7 +373,8 @@
         RealiseBackground(*palette);
         return 0;
     }
-    if (Gdi.foreground == context->palette && palette->mapped) return 0;
+    // Nothing to do while the foreground mapping is in place; a background one has to be replaced.
+    if (Gdi.foreground == context->palette && palette->mapped && LeadsToOwnSlots(*palette)) return 0;
     return RealiseForeground(context->palette, *palette);
 }
 
@@ -365,6 +390,7 @@
 
     Screen& s = Gdi.screen;
     // Only on a palette display do the system slots follow; a true-colour display keeps every pixel.
+    // Slots that the palette holds but is not mapped to now follow at its next foreground realisation.
     const bool onScreen =
         Gdi.hasScreen && s.mode == DisplayMode::Palette8 && Gdi.foreground == palette && logical->mapped;
     for (size_t k = 0; k < n; ++k) {
@@ -376,12 +402,8 @@
         e.peBlue = entries[k].peBlue;
         if (!onScreen) continue;
         const uint8_t slot = logical->slots[i];
-        if (s.owner[slot] != static_cast<int>(i)) continue; // found no slot of its own
-        PALETTEENTRY& system = s.systemPalette[slot];
-        if (system.peRed != e.peRed || system.peGreen != e.peGreen || system.peBlue != e.peBlue) {
-            system = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            s.changes.palette = true;
-        }
+        if (s.owner[slot] != static_cast<int>(i)) continue; // mapped to a shared colour
+        FillSlot(slot, i, e);
     }
     return TRUE;
 }
